The popup menu tests count callbacks but do not check their order. A menu that ran the chosen entry before telling OnClose would pass, and so would one opened without waiting that never told OnPopup. The plain choice test also misses another entry's action running as well. Please check the sequence OnPopup, OnClose, choice for a menu that is waited for and for one that is not. Also check that closing without a choice, by the program or by the user, tells OnClose exactly once. Callers rely on this order to clean up before a command runs.

The contract at stake is the sequence of callbacks around one showing of a popup. TPopupMenu documents OnPopup as coming before the menu opens, and OnClose as coming after it has closed and before the chosen entry is clicked. That order matters to any owner that prepares state in OnPopup and releases it in OnClose, because the command then runs with that state already released.

The present checks see only parts of this. In ChosenEntryExecutesItsActionAfterTheMenuCloses, popups counts OnPopup, and closedBeforeRun records whether the menu reports itself closed when the folder action runs. OnClose has no handler there at all. In the test that opens without waiting, clicks and closes are two separate counters, and OnPopup has no handler.

Separate counters lose the order by construction. Suppose PopupWithoutWaiting closes the menu, clicks the entry and only then tells OnClose. With destroyed false, the present lines end with clicks at 1 and closes at 1, so both expectations hold. If the same run is written into one list, it gives popup, choice, close, which differs from the expected popup, close, choice, and the test fails as it should.

The waited choice has a similar hole. If choosing the folder entry also ran the action of the first entry, popups would still be 1 and closedBeforeRun would still be true, because the run action has no handler that anyone looks at. I give it one that writes "wrong entry" into the same list. A stray execution then makes the list longer than popup, close, choice, and the comparison reports it.

I therefore want one ordered record per showing instead of more counters. CallLog is a vector of strings, and LogCalls connects a menu's OnPopup, its OnClose and one choice handler to it. The choice is passed as a TNotifyEvent reference because the tests need two different sources: the waited test listens to the action's OnExecute, while the others listen to the entry's OnClick. Both members have that type, so a single helper serves both without a template.

The alternative is to keep the counters and have each handler check the others, for example by expecting closes to be 1 inside the click. That spreads the contract over several lambdas, and a handler that never runs never checks anything, so each counter would still need its own check at the end. Comparing a whole list states the sequence once, catches missing and repeated calls too, and prints the actual order when it fails.

Moving to the list must not weaken what closedBeforeRun proves today. For that reason LogCalls asks menu.IsOpen() inside the close and choice handlers and writes "close while open" or "choice while open" when the menu still reports itself open. An expected "choice" thus carries the old condition, and the single "popup" in the expected list carries the old count of 1. For OnPopup I record only the call, since its position at the front of the list is what these tests need.

A second call while the menu is open deserves the same treatment. The unwaited test already makes one at (90, 90) and checks that the menu stays at (40, 30), but it does not notice whether OnPopup is told again. With the list, a repeated OnPopup appears as a second "popup". I make the matching call in the waited test, with menu.Popup(50, 50) just before the choice. Popup is documented to do nothing while the menu is open, so it has to return at once and leave the list alone.

The destroyed pass of the unwaited test keeps its meaning. There the menu is deleted right after the choice, so neither OnClose nor the click may follow, but OnPopup has already run by then. The expected list is therefore just "popup" for that pass, and the full three names for the other. The handlers hold a reference to the menu, which is safe because they are stored in the menu and its entry and are not supposed to run after it is gone. The list is declared inside the loop body, so each pass starts empty.

Closing without a choice needs a test of its own, because an owner has to get OnClose in that case as well. There are two routes to cover. The program calls CloseMenu, whereas a user who dismisses the menu closes the QMenu without going through CloseMenu. I run both routes with Popup and with PopupWithoutWaiting, and all four combinations must give popup, close and nothing else. Using one TPopupMenu throughout also shows that a menu closed in one way can be opened again, with log.clear() separating the showings.

Timing needs care only in the unwaited half. After Popup returns, the list is complete and can be compared directly. After PopupWithoutWaiting, the close may reach the handlers later from the event loop, so the test waits up to 1000 ms until the QMenu is gone and the list has at least two names. Waiting for the QMenu to go as well gives a wrongly queued click a better chance to show up before the comparison. The wait does not decide the result itself, because the comparison that follows does.

What these tests should pin down is the exact list in each case: three names after a choice, two after a dismissal, and one when the menu is destroyed before its callbacks are due. Nothing in the toolkit has to change, since the expectations come from its documented behaviour. The only other requirement is including the string and vector headers, which the record uses directly.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Canvas.h"
@@ -59,6 +61,22 @@
   open.setActiveAction(shown);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&open, &enter);
+}
+
+// The callbacks made around one showing of a menu, in the order they came.
+using CallLog = std::vector<std::string>;
+
+// Writes the menu's OnPopup and OnClose and the given choice handler (an entry's OnClick or an
+// action's OnExecute) into the log. The close and the choice must both find the menu closed, so
+// one that comes too early is logged under another name and fails the comparison.
+void LogCalls(TPopupMenu& menu, TNotifyEvent& choice, CallLog& log) {
+  menu.OnPopup = [&log](TObject*) { log.push_back("popup"); };
+  menu.OnClose = [&menu, &log](TObject*) {
+    log.push_back(menu.IsOpen() ? "close while open" : "close");
+  };
+  choice = [&menu, &log](TObject*) {
+    log.push_back(menu.IsOpen() ? "choice while open" : "choice");
+  };
 }
 
 TEST(MenuItemTest, EntriesFollowTheirActions) {
@@ -164,22 +182,20 @@
   NewItem(menu.Items(), run);
   NewLine(menu.Items());
   TMenuItem* folderEntry = NewItem(menu.Items(), folder);
-  int popups = 0;
-  bool closedBeforeRun = false;
-  menu.OnPopup = [&](TObject*) { ++popups; };
-  // True only when the menu already reports closed by the time the action runs.
-  folder->OnExecute = [&](TObject*) { closedBeforeRun = !menu.IsOpen(); };
+  CallLog log;
+  LogCalls(menu, folder->OnExecute, log);
+  run->OnExecute = [&](TObject*) { log.push_back("wrong entry"); };
 
   WhileOpen(menu, [&](QMenu& open) {
     EXPECT_EQ(open.actions().size(), 3);
     EXPECT_TRUE(open.actions().at(1)->isSeparator());
     EXPECT_EQ(open.actions().at(2)->text(), "Open program folder");
+    menu.Popup(50, 50);  // already open: returns at once and tells nothing
     Choose(open, *folderEntry);
   });
   // Returns only after the menu has closed and the chosen action has run.
   menu.Popup(100, 100);
-  EXPECT_EQ(popups, 1);
-  EXPECT_TRUE(closedBeforeRun);
+  EXPECT_EQ(log, (CallLog{"popup", "close", "choice"}));
   EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -279,9 +295,8 @@
     auto* entry = new TMenuItem();
     entry->SetCaption("Only");
     menu->Items()->Add(entry);
-    int clicks = 0, closes = 0;
-    entry->OnClick = [&](TObject*) { ++clicks; };
-    menu->OnClose = [&](TObject*) { ++closes; };
+    CallLog log;
+    LogCalls(*menu, entry->OnClick, log);
     menu->PopupWithoutWaiting(40, 30);
     ASSERT_TRUE(menu->IsOpen());
     menu->PopupWithoutWaiting(90, 90);  // already open: stays where it is
@@ -292,10 +307,46 @@
     // Waits up to 1000 ms, because without waiting the close and the click reach the event loop
     // later.
     testing::WaitUntil([&] { return open.isNull(); }, 1000);
-    EXPECT_EQ(clicks, destroyed ? 0 : 1) << "destroyed " << destroyed;
-    EXPECT_EQ(closes, destroyed ? 0 : 1) << "destroyed " << destroyed;
+    // OnPopup came before the menu could be destroyed; the second call while open added none.
+    const CallLog expected = destroyed ? CallLog{"popup"} : CallLog{"popup", "close", "choice"};
+    EXPECT_EQ(log, expected) << "destroyed " << destroyed;
     EXPECT_TRUE(open.isNull());
     if (!destroyed) delete menu;
+  }
+}
+
+// A menu closed without a choice still tells its OnClose, once, whether or not the caller waits.
+TEST(PopupMenuTest, ClosedWithoutAChoiceTellsOnlyTheClose) {
+  TPopupMenu menu;
+  auto* entry = new TMenuItem();
+  entry->SetCaption("Only");
+  menu.Items()->Add(entry);
+  CallLog log;
+  LogCalls(menu, entry->OnClick, log);
+  const CallLog expected{"popup", "close"};
+  for (const bool byProgram : {true, false}) {
+    // A user who dismisses the menu closes the QMenu without going through CloseMenu.
+    const auto dismiss = [&](QMenu& open) {
+      if (byProgram) {
+        menu.CloseMenu();
+      } else {
+        open.close();
+      }
+    };
+    log.clear();
+    WhileOpen(menu, [&](QMenu& open) { dismiss(open); });
+    menu.Popup(0, 0);
+    EXPECT_EQ(log, expected) << "waited, by program " << byProgram;
+
+    log.clear();
+    menu.PopupWithoutWaiting(40, 30);
+    QPointer<QMenu> shown = testing::OpenMenuOf(menu);
+    ASSERT_FALSE(shown.isNull());
+    dismiss(*shown);
+    // The close may be told later, from the event loop.
+    testing::WaitUntil([&] { return shown.isNull() && log.size() >= 2; }, 1000);
+    EXPECT_EQ(log, expected) << "not waited, by program " << byProgram;
+    EXPECT_FALSE(menu.IsOpen());
   }
 }
 
